The VelloraMacImageView tests check only the default greys, and only through the red channel of one pixel. Nothing checks that enabled and disabled colours set by a caller are returned, that the icon is drawn in them, or that clearing the disabled colour brings its grey back. A view that ignored its colour setters would still pass. Please cover these cases, with all three channels compared for the set colours, and keep the existing checks.

The test ShowsTheLookedUpIconInTheStateColour samples the foot of the A with footColour and looks at red() alone: near 64 while the view is enabled and near 128 after setEnabled(false). Those are the greys that VelloraMacImageView falls back to when no colour has been set. The class also has setEnabledImageColor and setDisabledImageColor, which take an optional colour, and this test calls neither of them. It does not read the two getters either, so the fallback is checked only through the drawn pixel.

Two faults could therefore pass. If the view dropped a set colour and always drew grey, the samples would still be 64 and 128. If it drew the enabled icon in QColor(64, 0, 0), the red check would accept that as well, because green and blue are never compared. With a disabled colour of QColor(30, 160, 220), a view that ignored the setter would show about 128, 128, 128, and nothing in the present lines would object. A comparison of all three channels fails on each of them.

I want a separate test for set colours, because the existing one depends on the view starting without any. That raises the question of installation: installArtworkIconDrawings is documented as something to call once at start-up, and both tests need the drawings whether they run together or alone. Calling it in each test body would probably be harmless, but it would go against that comment. A function-local static gives one call from this file per process, whichever test comes first, and the existing test can go through the same helper.

For the comparison, I add a helper that takes the expected QColor and checks red, green and blue with the tolerance of 2 that the present checks use. The sampled pixel may lie on an antialiased edge, so exact equality would be too strict there. The getters are different: they should return the very colour that was set, so EXPECT_EQ is right for them. In the existing test I only add getter checks for the default greys, made while the view is disabled. At that point the enabled colour must still read about 64 and the disabled one about 128, which also shows that neither getter follows the current state.

The order of calls in the new test matters. I set both colours before the label type, so that choosing labelA has to pick up a colour that is already stored. The foot should then be near 200, 40, 90, and after setEnabled(false) near 30, 160, 220. Next I clear the disabled colour with std::nullopt. The header does not say that a colour setter redraws the image, so I call updateImage before sampling instead of making the test demand a refresh that is not promised. The foot should then be near 128 in all three channels.

Finally, the view is enabled again and must show 200, 40, 90, which pins down that clearing one colour leaves the other alone. I do not clear the enabled colour as well, since its default grey is already checked on a view that never had one set. This needs no change to the widget itself.

@@ -10,10 +10,23 @@
     const QImage& image = view.image();
     return QColor::fromRgba(image.pixel(int(4 * image.devicePixelRatio()), int(15.5 * image.devicePixelRatio())));
 }
+
+void expectFootColour(const VelloraMacImageView& view, const QColor& expected) {
+    const QColor actual = footColour(view);
+    EXPECT_NEAR(actual.red(), expected.red(), 2);
+    EXPECT_NEAR(actual.green(), expected.green(), 2);
+    EXPECT_NEAR(actual.blue(), expected.blue(), 2);
+}
+
+// One call from this file per process, whichever test runs first.
+void installIconDrawingsOnce() {
+    static const bool installed = (installArtworkIconDrawings(), true);
+    Q_UNUSED(installed);
+}
 } // namespace
 
 TEST(VelloraMacImageView, ShowsTheLookedUpIconInTheStateColour) {
-    installArtworkIconDrawings();
+    installIconDrawingsOnce();
     VelloraMacImageView view;
     view.resize(30, 30);
     view.setVelloraButtonLabelType("labelA");
@@ -22,6 +35,9 @@
     EXPECT_NEAR(footColour(view).red(), 64, 2); // grey 0.25
     view.setEnabled(false);
     EXPECT_NEAR(footColour(view).red(), 128, 2); // grey 0.5
+    // The getters give the same greys, whatever the state.
+    EXPECT_NEAR(view.enabledImageColor().red(), 64, 2);
+    EXPECT_NEAR(view.disabledImageColor().red(), 128, 2);
     view.setEnabled(true);
     EXPECT_NEAR(footColour(view).red(), 64, 2);
     // Switching to the bounds sizes the image to the view; switching back keeps that size.
@@ -34,6 +50,27 @@
     EXPECT_EQ(view.defaultImageDrawFunction(), nullptr);
     EXPECT_EQ(view.imageSize(), QSizeF(20, 16));
     EXPECT_EQ(qAlpha(view.image().pixel(5, 5)), 0);
+}
+
+TEST(VelloraMacImageView, ShowsTheIconInTheColoursSet) {
+    installIconDrawingsOnce();
+    const QColor enabledColor(200, 40, 90), disabledColor(30, 160, 220);
+    VelloraMacImageView view;
+    view.resize(30, 30);
+    view.setEnabledImageColor(enabledColor);
+    view.setDisabledImageColor(disabledColor);
+    EXPECT_EQ(view.enabledImageColor(), enabledColor);
+    EXPECT_EQ(view.disabledImageColor(), disabledColor);
+    view.setVelloraButtonLabelType("labelA");
+    expectFootColour(view, enabledColor);
+    view.setEnabled(false);
+    expectFootColour(view, disabledColor);
+    // Clearing one colour brings its grey back and leaves the other alone.
+    view.setDisabledImageColor(std::nullopt);
+    view.updateImage();
+    expectFootColour(view, QColor(128, 128, 128));
+    view.setEnabled(true);
+    expectFootColour(view, enabledColor);
 }
 
 TEST(SmallControls, NumberComparisonsAndTheMiddleRow) {
